SparseRowsShareRuns() accepts tasks whose shared runs reach far beyond the last pivot, although its header promises a limit of kSparseColumnReach columns. Make it return false past that limit, so that far-reaching tasks take the row form, which is faster for them.

The header says that SparseRowsShareRuns() holds only when the runs reach at most kSparseColumnReach columns beyond the last pivot. The loop over the groups compares the ends of the rows with end[0], but it never compares end[0] with a limit. A task whose rows agree on a very distant end therefore still qualifies for the column form. The header explains why that is a loss: the column form reads four columns of every pivot row at a time, which pays only while those parts of the pivot rows stay in cache.

The limit belongs in this predicate, because the AVX2 block kernel branches on it and the header already states the condition here. A separate check in that kernel would leave the documented contract unmet. Run ends count columns from the first pivot's column, so the limit has to include the pivots' own columns: groups * kSparseKernelPivots + kSparseColumnReach. I put that sum in a small constexpr helper and compare end[0] with it at the start of each group. A larger end[0] rules the task out whatever the other rows do, so the check can come before the row comparison. Checking every group also means that the test does not rely on the last group having the largest end.

Take two groups of four pivots, so the limit is 8 + 256 = 264. If all rows end at 264 in both groups, the answer is true now and stays true. If all rows end at 265 in the second group, the present code returns true, and the new code returns false. An end is exclusive, so 264 covers exactly 256 columns beyond the last pivot, and the comparison must be a strict greater-than.

The numerical results should not change, since the header promises the same results from the column form as from the portable block kernel. A test should pin down both sides of the boundary, 264 and 265. Existing tests that assert the predicate is true probably stay within the documented reach, but that still has to be checked. The comment above ActiveSparseBlockKernel() mentions only shared runs, so it needs the reach as well.

@@ -11,6 +11,12 @@
 
 // -1: nothing forced; else a SparseInstructionSet.
 std::atomic<int> forced_set{-1};
+
+// The largest end a run may have in the column form. Ends count from the first pivot's column, so
+// the pivots' own columns come on top of the reach: 2 groups give 8 + kSparseColumnReach.
+constexpr std::size_t ColumnFormEndLimit(std::size_t groups) {
+    return groups * kSparseKernelPivots + kSparseColumnReach;
+}
 
 // Nothing is cached here: each call asks again, so the portable code is the fallback both for a
 // build without AVX2 and for a processor without it.
@@ -150,6 +156,11 @@
     }
     for (std::size_t g = 0; g < task.groups; ++g) {
         const unsigned* end = task.end + g * task.rows;
+        // Runs that reach further are left to the row form, which reads each pivot row from start
+        // to end. Ends are exclusive, so an end equal to the limit is still within the reach.
+        if (end[0] > ColumnFormEndLimit(task.groups)) {
+            return false;
+        }
         for (std::size_t r = 1; r < task.rows; ++r) {
             if (end[r] != end[0]) {
                 return false;
@@ -203,7 +214,8 @@
                                                                        : &HeadFactorsPortable;
 }
 
-// The AVX2 entry divides the work further, passing tasks with shared runs to the column form.
+// The AVX2 entry divides the work further, passing tasks with shared runs to the column form as
+// long as the runs stay within kSparseColumnReach.
 SparseBlockKernel ActiveSparseBlockKernel() {
     return ActiveSparseInstructionSet() == SparseInstructionSet::kAvx2
                ? &SubtractScaledBlockAvx2
